In the visit search, the pick list beside the chosen field always shows all of its entries, however many the book has supplied. Typing part of a name into the term field does nothing to the list, so finding an earlier value means scrolling. While the user types a term for one of the eight fields with a list, that list should show only the entries containing the typed text, regardless of case, and the caption should say how many remain out of how many. Choosing another field or reopening the window must bring back the complete list.

The pick lists are filled by `listen_laden`, which passes `auswahl::kForm9` to `listen_fuellen` and does nothing more. From then on each list is static. The constructor installs an event filter on every list's viewport, so the lists react to clicks, but it connects nothing to `Edit1`. Information therefore flows only one way: a click copies an entry into the term, while a typed term never affects the list.

That is awkward because the lists hold the values the book already contains, so they grow with the book. A user who remembers only part of a doctor's name or a diagnosis has to scroll for it. The typed text already says which entries are interesting, and the window knows which list belongs to the chosen field, so it can do this work itself.

I react to `QLineEdit::textEdited` and not to `textChanged`. `ListBoxClick` writes the clicked entry into `Edit1` with `setText`, and `textChanged` would fire for that as well. The list would then shrink to the clicked entry and its near relatives, and a user who picked the wrong neighbour would have lost the right one. `textEdited` fires for typing, pasting and deleting, but not for `setText`, so a click leaves the narrowed list as it is.

Suppose list 1 holds "Augenarzt", "Hautarzt" and "Zahnarzt", and the user types "haut". Today all three entries stay on show. With the change only "Hautarzt" remains, and the caption becomes the field's label followed by " (1 von 3)". If the user types "arzt" instead, all three entries match, nothing is hidden and the caption is the plain label. The count appears only when it tells the user something.

Entries are hidden, not removed. Removing them would mean keeping a second copy of each list to restore from, and it would shift the row numbers that `ListBoxClick` stores in `listen_index` and uses to fetch the text. With hidden entries "Hautarzt" keeps row 1, so a click on it still delivers index 1 and the right text. The bounds check against `count()` also stays correct, because `count()` includes hidden entries.

The comparison ignores case, because the list is an aid for finding a value and nobody should have to remember how a diagnosis was capitalised. I also trim the term before comparing. Otherwise a trailing blank typed on the way to a second word would briefly hide entries that end right there, and a lone blank would hide every entry without one. A term of nothing but blanks counts as empty and shows every entry. Only the list uses the trimmed text; `Edit1` itself keeps what the user typed.

A term that occurs in no entry leaves the list empty, with " (0 von 3)" in the caption of the example. I think that is right: the user learns that the value is not among the earlier ones, and the term can still be used for a search, since narrowing never touches the field. Choices 9 and 10 have no list, so typing under them must change neither a list nor the caption. The number from `gewaehlt()` is therefore checked against `kListen` before anything is indexed, which also matters because `Nummernfeld` stops the program on a number outside its range.

Narrowing also has to end at the right moments. `RadioButtonClick` begins a new choice through `wahl_beginnen`, which empties the term, so a list still cut down to the old term would be misleading. I lift the narrowing before that call. It has to cover all eight lists and not just the newly chosen one, because with choice 9 or 10 the lists are only locked, and the previous list probably stays on view behind the lock. For such a list the caption also returns to its plain label; otherwise the old count would remain above a complete list.

The second moment is the reopening of the window. It is hidden between searches and not destroyed, and the set-up of choice 1 runs only when that choice was not checked yet. A user who narrows list 1, closes the window and opens it again could therefore bypass `RadioButtonClick` altogether. I put the reset into `listen_laden`, since freshly loaded lists should always start complete. It runs before `listen_fuellen`, so it does not depend on whether the refill creates new entries or keeps the existing ones.

The helpers become free functions in the unnamed namespace and take the window by reference. `ListBox`, `GroupBox2` and `gewaehlt()` are all public, so the class declaration needs no new member, and no separate record of which list is narrowed is required: the hidden state of the entries already holds that. The caption is joined from pieces with `+` and not built with chained `arg` calls, because the field label comes from the user's own settings and might contain a percent sign followed by a digit.

One alternative would be to select the first matching entry and scroll to it. That would show only one match at a time, and a highlighted entry would look as if it had been chosen, although `listen_index` and the term say otherwise. Another would be Qt's completer on `Edit1`, but its pop-up would duplicate the list right beside it and add key handling of its own to a window whose Enter and arrow keys already move the focus. Narrowing the existing list avoids both problems.

A test should send real key strokes to `Edit1`, because `setText` deliberately leaves the list alone. It should check the hidden state of each entry, the caption with its count, and that a click on a remaining entry yields its original index and text. Further cases are a term in different case, a lone blank, a term without any match, a switch to another list and to choice 10, and reopening with choice 1 still checked. Each of the last three must end with every entry on show and no count in the caption.

@@ -1,9 +1,10 @@
 /*
  * Runs the search dialog for health-book records, from choosing a field to showing the hits.
  * Opening it reloads the pick lists and puts the current visit labels on the options; choosing an
- * option then unlocks the matching list or locks them all. A click in a list copies its entry into
- * the search field. Starting the search checks that there are records and a term, closes the
- * dialog, hands the term over and lets the table window search and show the result.
+ * option then unlocks the matching list or locks them all. Typing a term narrows the list of the
+ * chosen field to the entries that contain it; a click in a list copies its entry into the search
+ * field. Starting the search checks that there are records and a term, closes the dialog, hands the
+ * term over and lets the table window search and show the result.
  */
 #include "visits/besuch_suchfenster.h"
 #include "storage/auswahl_namen.h"
@@ -45,6 +46,56 @@
 // Visit label slot k.
 QString L(int k) { return daten_menue_satz.beschriftung[k - 1].get(); }
 
+// Shows only the entries of `liste` that contain `begriff`, upper and lower case alike, and returns
+// their number; an empty term shows every entry. Hidden entries keep their rows, so an index into
+// the list means the same entry as before.
+int liste_eingrenzen(QListWidget* liste, const QString& begriff) {
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = begriff.isEmpty() || liste->item(i)->text().contains(begriff, Qt::CaseInsensitive);
+        liste->item(i)->setHidden(!passt);
+        if (passt) ++sichtbar;
+    }
+    return sichtbar;
+}
+
+// True while at least one entry of `liste` is hidden.
+bool ist_eingegrenzt(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isHidden()) return true;
+    return false;
+}
+
+// Caption of the list box for field nr: the visit label, with the count only while entries are
+// hidden. Joined with + because the label is the user's own text and may hold a "%1".
+QString listen_titel(int nr, int sichtbar, int gesamt) {
+    const QString feld = L(nr + 1);
+    if (sichtbar == gesamt) return feld;
+    return feld + QStringLiteral(" (") + QString::number(sichtbar) + QStringLiteral(" von ") +
+           QString::number(gesamt) + QStringLiteral(")");
+}
+
+// Narrows the list of the chosen field to the typed term. The date and the id have no list, so
+// nothing happens there. Blanks around the term do not count.
+void nach_begriff_eingrenzen(TForm9& f, const QString& begriff) {
+    const int nr = f.gewaehlt();
+    if (nr < 1 || nr > TSuchfenster::kListen) return;
+    QListWidget* liste = f.ListBox[nr];
+    const int sichtbar = liste_eingrenzen(liste, begriff.trimmed());
+    f.GroupBox2->setTitle(listen_titel(nr, sichtbar, liste->count()));
+}
+
+// Shows every entry of every list again. A list that was narrowed also gets its plain caption
+// back, since a locked list may stay on view under it.
+void eingrenzung_aufheben(TForm9& f) {
+    for (int nr = 1; nr <= TSuchfenster::kListen; ++nr) {
+        QListWidget* liste = f.ListBox[nr];
+        if (!ist_eingegrenzt(liste)) continue;
+        const int sichtbar = liste_eingrenzen(liste, QString());
+        f.GroupBox2->setTitle(listen_titel(nr, sichtbar, liste->count()));
+    }
+}
+
 // Captions in option order; opening the window replaces the first eight with the visit labels,
 // while the date and id options are not relabelled there.
 const char* const kEntwurf[10] = {"Fachärzte",         "Behandelnder Arzt", "Diagnose",    "Was wurde untersucht",
@@ -57,10 +108,18 @@
     teile_bauen(RadioButton, kEntwurf, {6, 280, 10});
     // A click beside the entries counts too: it clears the index.
     for (QListWidget* l : ListBox) l->viewport()->installEventFilter(this);
+    // textEdited reports the user's own input only; a term set by a click in a list leaves that
+    // list as it is.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& begriff) { nach_begriff_eingrenzen(*this, begriff); });
     resize(720, 500);
 }
 
-void TForm9::listen_laden() { listen_fuellen(auswahl::kForm9); }
+void TForm9::listen_laden() {
+    // The window is only hidden between two searches, so a list may still be narrowed.
+    eingrenzung_aufheben(*this);
+    listen_fuellen(auswahl::kForm9);
+}
 
 void TForm9::oeffnen() {
     listen_laden();
@@ -75,6 +134,8 @@
 }
 
 void TForm9::RadioButtonClick(int nr) {
+    // The new choice starts with an empty term, so no list stays narrowed to the old one.
+    eingrenzung_aufheben(*this);
     wahl_beginnen(nr);
     if (nr >= 1 && nr <= 8) liste_zeigen(nr);
     else listen_sperren();
@@ -96,6 +157,8 @@
 void TForm9::ListBoxClick(int liste, int index) {
     // The index is stored even when it is -1, which is how a click beside the entries clears the
     // choice. The search text stays as it was in that case.
+    // In a narrowed list the index counts the hidden entries too. Taking an entry does not narrow
+    // the list again, so the others still on show can be clicked next.
     listen_index = index;
     if (index >= 0 && liste >= 1 && liste <= 8 && index < ListBox[liste]->count())
         Edit1->setText(ListBox[liste]->item(index)->text());
